A hazard copy that flies again does not fully return to its template's state. Children switched on or off during the last flight stay that way. Renderer tint, collider layer, and a body's kinematic, gravity and constraint settings carry over. Where an object holds several renderers, colliders or particle effects, only the first of each kind is put back or replayed. A reused copy should match its template in these respects, so that a second flight looks and collides like the first. Start effects on children that the template keeps hidden should not be replayed when the copy is shown.

ResetFrom is what makes a reused copy pass for a new one, so whatever it leaves out leaks from one flight into the next. Today it restores the local pose, the enabled flag of a MeshRenderer, the trigger and enabled flags of a Collider, zeroes the velocities of a Rigidbody and clears a ParticleEffect. It then recurses into the children. That covers the simplest flight, but a flight can change more than this through the same engine classes.

The first cause is the lookup. Each step uses GetComponent, which returns the first component of the requested type on the object. An object may carry several colliders, because a body's shape is made of the colliders on its object and on children without a body of their own. A second collider or renderer on the same object is therefore never visited. PlayStartEffects has the same limit, so a second start effect on one object stays silent on a repeat flight.

Take an object with two box colliders, both enabled in the template and both switched off when the hazard is hit. Under the present lines the next reset enables the first collider, and the second stays disabled, so the copy flies with half its shape. With the new lines the first collider is paired with the template's first and the second with the template's second, and both come back enabled.

The second cause is the list of fields. The recursion passes through each child but never compares its active flag with the template's. If a child is active in the template and a flight calls SetActive(false) on it, the copy returns with that child still hidden, although its pose has been restored correctly. The same holds for a body: if the template has UseGravity() true and a flight turns it off, the present reset zeroes the velocity and leaves gravity off, so the next flight does not fall. With the new lines the child is active again and gravity is back on.

I pair components by their order within a type: the nth T on the copy goes with the nth T on the template. Pairing by raw component index is the obvious alternative, but a component of another type added or removed in flight would then shift every later pair. Order within a type avoids that, and it reduces to today's first-with-first match in the ordinary case. If a flight removes one of several components of the same type, the later ones of that type do pair one place off, but that copy has already lost part of itself and no reset of fields can repair it.

Another option is to drop the copy and call Instantiate again, which would restore everything. That defeats the purpose of the pool, which exists so that play makes no new copies. For the same reason I walk the components with ComponentCount and ComponentAt and do not collect them into a vector through GetComponentsInChildren, which could allocate during play. The pairing helper keeps only an index into the template's components.

The fields I add are the ones game code can plausibly switch in flight: the renderer's tint, the collider's layer, and the body's kinematic flag, gravity and constraints. I leave meshes and materials alone, because a renderer may own a material instance and replacing it is a different decision. Velocities are still zeroed, and effects still cleared, on components that have no counterpart in the template, since the present code does not ask for one there. The velocity reset comes after the body settings, so the body ends at rest whichever way its kinematic flag was switched.

Restoring the children's active flags is safe at this point, because Take calls ResetFrom only when the copy's own active flag is off. Setting a child active under a hidden root changes only the child's own flag, and the subtree goes live once, when Take shows the root. The root's flag stays out of the reset, as Take sets it right after placing the copy. One thing still has to be checked in the hazard components: a value that one of them sets once in OnCreate, and not again in its pooled-object callback, now reverts to the template's value. That is already the case for the trigger and enabled flags.

The restored flags also affect PlayStartEffects. Once a child is hidden again as in the template, calling Play on its effect would emit a burst at the spawn position into an object nobody sees, and that burst could appear later in the wrong place. I therefore skip children that are not active. Code that shows such a child later in a repeat flight has to play the effect itself if its OnStart has already run.

A test should fill the pool from a template with two colliders on one object, an active child, a hidden child with a playOnStart effect, and a body with gravity. It takes a copy, changes each of these and the tint and layer, takes the copy back, and calls Take until the same slot comes round again. The returned copy should match the template in each respect, its velocities should be zero, and the hidden child's effect should not be emitting. A second visible start effect on one object should be emitting on that repeat flight.

@@ -5,36 +5,72 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEffect.h"
+#include "engine/scene/Component.h"
 
 namespace game {
 namespace {
 
-// The state a flight changes (poses moved by physics, a collider or renderer switched off,
-// effects played or stopped), set back from the template, object by object.
+// Calls fn(made, was) for the components of type T on copy and their counterparts on original:
+// the first T of one with the first of the other, the second with the second, and so on while
+// both have one. Allocates nothing.
+template <class T, class Fn>
+void ForEachPair(const eng::SceneObject& copy, const eng::SceneObject& original, Fn fn) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < copy.ComponentCount(); ++i) {
+        T* made = eng::ComponentAs<T>(copy.ComponentAt(i));
+        if (!made) continue;
+        const T* was = nullptr;
+        while (!was && next < original.ComponentCount()) was = eng::ComponentAs<T>(original.ComponentAt(next++));
+        if (!was) return;
+        fn(*made, *was);
+    }
+}
+
+// The state a flight changes (poses moved by physics, a collider, renderer or child switched
+// on or off, a renderer tinted, a body frozen or let fall, effects played or stopped), set back
+// from the template, object by object. The copy is hidden meanwhile; showing it is the caller's.
 void ResetFrom(eng::SceneObject& copy, const eng::SceneObject& original) {
     copy.SetLocalPosition(original.LocalPosition());
     copy.SetLocalRotation(original.LocalRotation());
     copy.SetLocalScale(original.LocalScale());
-    if (auto* look = copy.GetComponent<eng::MeshRenderer>())
-        if (const auto* was = original.GetComponent<eng::MeshRenderer>()) look->SetEnabled(was->IsEnabled());
-    if (auto* collider = copy.GetComponent<eng::Collider>())
-        if (const auto* was = original.GetComponent<eng::Collider>()) {
-            collider->SetTrigger(was->IsTrigger());
-            collider->SetEnabled(was->IsEnabled());
+    ForEachPair<eng::MeshRenderer>(copy, original, [](eng::MeshRenderer& look, const eng::MeshRenderer& was) {
+        look.tint = was.tint;
+        look.SetEnabled(was.IsEnabled());
+    });
+    ForEachPair<eng::Collider>(copy, original, [](eng::Collider& collider, const eng::Collider& was) {
+        collider.SetTrigger(was.IsTrigger());
+        collider.SetLayer(was.Layer());
+        collider.SetEnabled(was.IsEnabled());
+    });
+    ForEachPair<eng::Rigidbody>(copy, original, [](eng::Rigidbody& body, const eng::Rigidbody& was) {
+        body.SetKinematic(was.IsKinematic());
+        body.SetUseGravity(was.UseGravity());
+        body.SetConstraints(was.Constraints());
+    });
+    // At rest and without particles, whether or not the template has a counterpart.
+    for (std::size_t i = 0; i < copy.ComponentCount(); ++i) {
+        eng::Component& part = copy.ComponentAt(i);
+        if (auto* body = eng::ComponentAs<eng::Rigidbody>(part)) {
+            body->SetVelocity(eng::Vec3(0.0f));
+            body->SetAngularVelocity(eng::Vec3(0.0f));
         }
-    if (auto* body = copy.GetComponent<eng::Rigidbody>()) {
-        body->SetVelocity(eng::Vec3(0.0f));
-        body->SetAngularVelocity(eng::Vec3(0.0f));
+        if (auto* effect = eng::ComponentAs<eng::ParticleEffect>(part)) effect->Stop(true);
     }
-    if (auto* effect = copy.GetComponent<eng::ParticleEffect>()) effect->Stop(true);
-    for (std::size_t i = 0; i < copy.ChildCount() && i < original.ChildCount(); ++i)
+    for (std::size_t i = 0; i < copy.ChildCount() && i < original.ChildCount(); ++i) {
         ResetFrom(copy.Child(i), original.Child(i));
+        copy.Child(i).SetActive(original.Child(i).IsActiveSelf());
+    }
 }
 
 // Effects that play when a copy starts (a fuse's spark) play again from where the copy now is.
 void PlayStartEffects(eng::SceneObject& copy) {
-    if (auto* effect = copy.GetComponent<eng::ParticleEffect>(); effect && effect->settings.playOnStart) effect->Play();
-    for (std::size_t i = 0; i < copy.ChildCount(); ++i) PlayStartEffects(copy.Child(i));
+    for (std::size_t i = 0; i < copy.ComponentCount(); ++i) {
+        auto* effect = eng::ComponentAs<eng::ParticleEffect>(copy.ComponentAt(i));
+        if (effect && effect->settings.playOnStart) effect->Play();
+    }
+    // A hidden child has not started: its burst would wait here and show in the wrong place.
+    for (std::size_t i = 0; i < copy.ChildCount(); ++i)
+        if (copy.Child(i).IsActiveSelf()) PlayStartEffects(copy.Child(i));
 }
 
 }  // namespace
